The runbook tests behind the bridge stop after a single "/collectLogs" request, so nothing shows that a running bridge and runbook can collect a second time. The successful case also checks only that core.log is listed in the archive, not that its text arrived. Please cover a second collection onto another desktop after the log has changed: it must carry the current text and leave the first archive as it was. Also cover a new request after a refused one, once the archive's name is free again. Users do retry, so both matter.

The header comment sums up the present coverage: one test expects a finished archive, the other finds the archive's name already taken. Each of them makes one request and then judges the result. The runbook, however, is a component that keeps running, and its class comment says that collections run one at a time because they all share the output file. Shared state of that kind is exactly what a single request cannot exercise.

There is a smaller gap in the successful test. It runs unzip -t, lists the entries and looks for log/core.log among the names, but the only entry it reads back is log/diagnosticOutput.txt. An archive whose core.log entry was empty would pass today, because unzip -t accepts an empty entry as sound and the listing still shows its name.

The setup is also awkward to extend. Both tests spell out the same four statements for the desktop path, the two folders and core.log, and the archive's path is put together by hand wherever it is needed. A third test with two desktops would repeat all of that again. I therefore want the preparation and the archive checks in the BridgeRunbook fixture first, and then write the new cases on top of it.

The fixture gets makeDesktop, which creates a user's desktop folder and returns its Windows path, and writeCoreLog, which creates the log folder and writes core.log with a given text. archiveOn maps a desktop to the host path of its kyvlogs.zip. For "bob", makeDesktop returns C:\Users\bob\Desktop, the same path that both tests use now, so the exact reply body expected by the first test still fits.

On the checking side, entryText reads one entry through unzip -p. expectArchive combines the unzip -t check with a look at core.log, and it keeps the status variable that starts at -1. The first test calls expectArchive where it ran unzip -t itself, so that check is kept and a content check joins it. collectOnto sends the request, requires a finished transfer and status 200, and then hands the archive to expectArchive.

I compare only the beginning of core.log and not the whole text. The log folder belongs to running programs, and the runbook probably starts some of them for its diagnostics, so a line appended in the meantime should not fail the test. The prefix test is still strict enough. If unzip delivers nothing, entryText returns an empty string, rfind("core\n", 0) gives npos, and the comparison with 0u fails.

The new test creates two desktops, writes "before\n" to core.log and collects onto the first one. It then checks that the second desktop still has no archive, rewrites core.log with "after\n" and collects onto the second one. Suppose the runbook handed out an archive kept from the earlier request. Its core.log would start with "before\n", so looking for "after\n" at position 0 would give npos and the test would fail. No present check can notice that, since there is never a second request.

The same test reads the first archive's bytes before the second request and compares them afterwards. A user who has already received an archive should not find it altered because somebody else collected. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ on two zip files would print pages of binary data on a failure.

The other case belongs at the end of CollectLogsFailsAtALinkPlantedInTheArchivesPlace. That test already produces a refused request, and its comment says that the bridge answers with a failure. Today it ends after confirming that the link is still there. What the user does next is clear the name and ask again. The test now does the same: it removes the link, collects onto the same desktop and expects a sound archive with "core\n" at the start of core.log.

std::filesystem::remove works on the link itself and not on the file it points to, so the secret file is still there afterwards. I check its content once more after the retry, and I check that the name on the desktop is no longer a symlink. The existing checks run before the link is removed and stay as they are, so they still describe the refused request by itself.

I considered a second request onto the same desktop with the first archive still in place. The code I am working from does not settle whether an ordinary file under that name is replaced or refused, so a check there would be a guess. Two desktops, and a name that has been freed, avoid the question. They rest only on what the runbook promises, namely that it packs the log folder and puts kyvlogs.zip on the given desktop.

Since collectOnto contains ASSERT checks, a fatal failure inside it would only return from the helper and let the test continue. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a failed first collection ends the test there and does not cause misleading follow-up failures about missing archives. The price of the new cases is running time, because each additional request goes through a full collection. I think that is acceptable for tests whose purpose is the whole path from request to disk.

Nothing outside the tests has to change. The helpers use only WinPath, shellOutput, call and the file helpers that the bridge tests already have. The header comment must be brought up to date, because "one expects a finished archive, the other finds the archive's name already taken" no longer describes three tests. The comment above the link test needs a sentence about the request that follows once the link is gone.

@@ -2,8 +2,9 @@
  * Sends "/collectLogs" through the bridge's HTTPS port and the bus into a real Runbook, then
  * judges the result on disk as well as by the reply. Of the scripted roles only OAConCert is
  * registered, which leaves log collection to the runbook. Each test seeds a desktop and a log
- * folder under the simulated root before it calls; one expects a finished archive, the other finds
- * the archive's name already taken. The bus server and the runbook start before the bridge, and
+ * folder under the simulated root before it calls: one expects a finished archive, one collects
+ * twice onto different desktops, and one finds the archive's name already taken and collects again
+ * once the name is free. The bus server and the runbook start before the bridge, and
  * the runbook stops before the base class ends the bridge and the bus.
  */
 #include <filesystem>
@@ -51,6 +52,45 @@
         LiaisonFixture::TearDown();
     }
 
+    // Creates the user's desktop folder and returns its Windows path.
+    static std::string makeDesktop(const std::string& user)
+    {
+        const std::string desktop = "C:\\Users\\" + user + "\\Desktop";
+        std::filesystem::create_directories(kyv::platform::WinPath::toHost(desktop));
+        return desktop;
+    }
+    static void writeCoreLog(const std::string& text)
+    {
+        std::filesystem::create_directories(kyv::platform::WinPath::toHost(globalconsts::kLogFolder));
+        writeFile(kyv::platform::WinPath::toHost(std::string(globalconsts::kLogFolder) + "\\core.log"), text);
+    }
+    static std::filesystem::path archiveOn(const std::string& desktop)
+    {
+        return kyv::platform::WinPath::toHost(desktop + "\\kyvlogs.zip");
+    }
+    static std::string entryText(const std::filesystem::path& archive, const std::string& entry)
+    {
+        return shellOutput("unzip -p " + quoted(archive) + " " + entry);
+    }
+    // Expects a sound archive whose core.log starts with the text. The rest of the log is left
+    // open, since a running program may append to it.
+    static void expectArchive(const std::filesystem::path& archive, const std::string& coreText)
+    {
+        // Starts at a failing value, so the check below passes only if a zero exit status was
+        // really stored.
+        int status = -1;
+        shellOutput("unzip -t " + quoted(archive) + " >/dev/null", &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(entryText(archive, "log/core.log").rfind(coreText, 0), 0u) << archive;
+    }
+    void collectOnto(const std::string& desktop, const std::string& coreText)
+    {
+        const Answer answer = call("/collectLogs", auth, desktop);
+        ASSERT_EQ(answer.code, CURLE_OK) << curl_easy_strerror(answer.code);
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        expectArchive(archiveOn(desktop), coreText);
+    }
+
     std::shared_ptr<diagnosticsHandler::Runbook> runbook;
     ContextPtr runbookCtx;
     CancelFunc stopRunbook;
@@ -60,10 +100,8 @@
 
 TEST_F(BridgeRunbook, CollectLogsLeavesTheArchiveOnTheUsersDesktop)
 {
-    const std::string desktop = "C:\\Users\\bob\\Desktop";
-    std::filesystem::create_directories(kyv::platform::WinPath::toHost(desktop));
-    std::filesystem::create_directories(kyv::platform::WinPath::toHost(globalconsts::kLogFolder));
-    writeFile(kyv::platform::WinPath::toHost(std::string(globalconsts::kLogFolder) + "\\core.log"), "core\n");
+    const std::string desktop = makeDesktop("bob");
+    writeCoreLog("core\n");
 
     Answer answer = call("/collectLogs", auth, desktop);
     ASSERT_EQ(answer.code, CURLE_OK) << curl_easy_strerror(answer.code);
@@ -72,39 +110,51 @@
     // stand for one in the path.
     EXPECT_EQ(answer.body, "{\"desktopPath\":\"C:\\\\Users\\\\bob\\\\Desktop\",\"logPath\":\"C:\\\\Users\\\\bob\\\\Desktop\\\\kyvlogs.zip\"}");
 
-    const auto archive = kyv::platform::WinPath::toHost(desktop + "\\kyvlogs.zip");
-    // Starts at a failing value, so the check below passes only if a zero exit status was really
-    // stored.
-    int status = -1;
-    shellOutput("unzip -t '" + archive.string() + "' >/dev/null", &status);
-    EXPECT_EQ(status, 0);
+    const auto archive = archiveOn(desktop);
+    expectArchive(archive, "core\n");
     const std::string entries = shellOutput("unzip -Z1 '" + archive.string() + "'");
     std::istringstream names(entries);
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     for (std::string name; std::getline(names, name);) EXPECT_EQ(name.rfind("log/", 0), 0u) << name;
     EXPECT_NE(entries.find("log/diagnosticOutput.txt\n"), std::string::npos) << entries;
     EXPECT_NE(entries.find("log/core.log\n"), std::string::npos) << entries;
-    const std::string output = shellOutput("unzip -p '" + archive.string() + "' log/diagnosticOutput.txt");
+    const std::string output = entryText(archive, "log/diagnosticOutput.txt");
     EXPECT_EQ(output.rfind("General Agent Information\n\n", 0), 0u) << output;
     // The reply text comes from the ping script added in SetUp, so this shows that the command's
     // output reached the archive.
     EXPECT_NE(output.find("\nPing check 8.8.8.8:\nReply: scripted\r\n"), std::string::npos) << output;
 }
 
+// Two requests to the same running bridge: the second archive carries the
+// log as it is by then, and the first one stays as it was delivered.
+TEST_F(BridgeRunbook, CollectLogsAgainPacksTheCurrentLogForAnotherDesktop)
+{
+    const std::string first = makeDesktop("bob");
+    const std::string second = makeDesktop("guest");
+    writeCoreLog("before\n");
+    ASSERT_NO_FATAL_FAILURE(collectOnto(first, "before\n"));
+    EXPECT_FALSE(std::filesystem::exists(archiveOn(second)));
+    const std::string delivered = readFile(archiveOn(first));
+
+    writeCoreLog("after\n");
+    ASSERT_NO_FATAL_FAILURE(collectOnto(second, "after\n"));
+    // Not EXPECT_EQ, which would print both archives' bytes.
+    EXPECT_TRUE(readFile(archiveOn(first)) == delivered) << "the first archive changed";
+}
+
 // A link the user planted in the archive's place, to a file only the
 // service may read: the bridge answers the core with a failure (the core
-// then refuses the name as well) and the file keeps its content.
+// then refuses the name as well) and the file keeps its content. Once the
+// link is gone, the next request gets its archive.
 TEST_F(BridgeRunbook, CollectLogsFailsAtALinkPlantedInTheArchivesPlace)
 {
-    const std::string desktop = "C:\\Users\\bob\\Desktop";
-    std::filesystem::create_directories(kyv::platform::WinPath::toHost(desktop));
-    std::filesystem::create_directories(kyv::platform::WinPath::toHost(globalconsts::kLogFolder));
-    writeFile(kyv::platform::WinPath::toHost(std::string(globalconsts::kLogFolder) + "\\core.log"), "core\n");
+    const std::string desktop = makeDesktop("bob");
+    writeCoreLog("core\n");
     const auto secret = kyv::platform::WinPath::toHost("C:\\Windows\\secret.bin");
     std::filesystem::create_directories(secret.parent_path());
     writeFile(secret, "root only");
     std::filesystem::permissions(secret, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::filesystem::create_symlink(secret, kyv::platform::WinPath::toHost(desktop + "\\kyvlogs.zip"));
+    std::filesystem::create_symlink(secret, archiveOn(desktop));
 
     Answer answer = call("/collectLogs", auth, desktop);
     ASSERT_EQ(answer.code, CURLE_OK) << curl_easy_strerror(answer.code);
@@ -115,5 +165,11 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "root only");
     // Intact content alone would also fit a link that was deleted or replaced; this check rules
     // that out.
-    EXPECT_TRUE(std::filesystem::is_symlink(kyv::platform::WinPath::toHost(desktop + "\\kyvlogs.zip")));
+    EXPECT_TRUE(std::filesystem::is_symlink(archiveOn(desktop)));
+
+    // remove takes away the link itself, not the file it points to.
+    std::filesystem::remove(archiveOn(desktop));
+    ASSERT_NO_FATAL_FAILURE(collectOnto(desktop, "core\n"));
+    EXPECT_FALSE(std::filesystem::is_symlink(archiveOn(desktop)));
+    EXPECT_EQ(readFile(secret), "root only");
 }
